When a CSV, XML or Excel export runs with no output file set for its format, the ERROR line in the log has a blank where the path should be, so the user cannot tell what is wrong. The line should name the format, say that no output file is set and point to the Tool options. Failures with a file name keep their present text.

`export_failure` builds its text from two things: the exporter's file name passed through `shown_path`, and `failure()`, which holds the system's reason if there is one. That works when a path is configured. When the file name is empty, the sentence has no object. The system can only complain about an empty path, and that tells the user nothing about the setting they have to fill in. An empty name is an ordinary state, because reading a missing settings key gives an empty text by default.

Take a CSV export whose file name is "". If `shown_path` returns an empty text unchanged and the system says "No such file or directory", the present line reads "Unable to export to : No such file or directory". With the new text it reads "Unable to export to CSV: no output file is set; choose one for this format in the Tool options". For a file name `out.csv` and the reason "Permission denied", both give "Unable to export to ", the shown path, and then ": Permission denied". With an empty reason, both stop after the path, without a colon.

I could test for the empty name inside `export_failure` and leave `export_grid` alone, but then the message would only come after the export had been attempted. The two XML formats build their document in memory and write it on close, so they would probably log a beginning with a blank path and go through all the rows before failing. Checking in `export_grid`, before the shown columns are collected, reports the missing setting at once. The check has to follow the one for a missing exporter, because it dereferences the pointer. It returns false after a single ERROR entry, which is how that neighbouring failure is reported too.

Both messages should keep the same opening, so I put the sentence into one small helper, `unable_to_export`, which takes a target and a reason. `export_failure` passes it the shown path and the system's reason, while the new case passes `format_name()` and a fixed explanation. The format name matters because each format has its own output file, and the user needs to know which one to set. The name appears in the program's own spelling, so the spreadsheet format reads "EXCEL". The DB format has no exporter object and never reaches this check. Its copy of the catalogue probably reports its own failures, so I leave it alone.

A test should give an exporter an empty file name and expect `export_grid` to return false, with one ERROR line that contains the format name and "no output file is set", and with no line announcing a beginning. Running it for CSV and for one of the XML formats is worthwhile, since they reach the disk at different moments. A second check, with a path in a folder that does not exist, should confirm that the message still shows the path. A name that is not empty but unusable, such as one made of spaces, still goes to the system and is reported with the system's reason.

@@ -51,11 +51,25 @@
         xml->set_values_as_attributes(options.values_as_attributes);
 }
 
+// The one sentence of a failed export: what was to be written, then why, when that is known.
+std::string unable_to_export(const std::string& target, const std::string& reason)
+{
+    std::string text = "Unable to export to " + target;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 std::string export_failure(const data::data_exporter& exporter)
 {
-    const std::string reason = exporter.failure();
-    return "Unable to export to " + utils::string_utils::shown_path(exporter.file_name())
-        + (reason.empty() ? std::string() : ": " + reason);
+    return unable_to_export(utils::string_utils::shown_path(exporter.file_name()), exporter.failure());
+}
+
+// Without a file name there is no path to show: the format tells the user which one to set.
+std::string no_output_file(const data::data_exporter& exporter)
+{
+    return unable_to_export(exporter.format_name(),
+                            "no output file is set; choose one for this format in the Tool options");
 }
 
 }  // namespace
@@ -113,6 +127,11 @@
                     logger::error);
         return false;
     }
+    // Told before the export begins: the system's words for an empty path would not help.
+    if (exporter->file_name().empty()) {
+        log.enqueue(no_output_file(*exporter), logger::error);
+        return false;
+    }
     const std::vector<int> columns = shown_columns(grid);
     std::vector<std::string> headings;
     for (int column : columns)
